Hour, minute and second differences taken from a TIME do not keep the rule that an unreadable time counts as midnight. When the text of either operand fails to read, the parts read before the failure still enter the result, so 25:00:00 against 00:00:00 gives 25 hours instead of 0.

Differences should follow the same midnight rule as the seconds-of-day value. While this is reworked, times in the usual HH:MM:SS form should be read and written without the general parser and printf formatting, since keys and comparisons do this per value. Texts, keys and results for readable times must stay as they are.

A TIME holds only text, so anything numeric starts by turning that text back into hour, minute and second. The present code does this in several places, each with its own three variables and its own idea of what a failed read means. secondsOfDay returns 0 when split fails, keyBytes leaves six blanks, timePart answers with the NULL TIME, and partsOf does not look at the result of split at all.

The last of these is the defect. parseTime sets the parts it has read so far even when it fails, and split hands that straight on. partsOf sets h, m and s to 0 before the call, which looks like protection, but the zeros are overwritten by whatever was read before the failure. The contract of the class is that an unreadable time counts as midnight in comparisons and arithmetic, and secondsOfDay keeps to it while partsOf does not.

Take a TIME whose text is 25:00:00 and a second one of 00:00:00. split reads the hour as 25, refuses it because the largest valid hour is 23, and returns 0. partsOf ignores that and stores 25 in mine[0], so an hour difference comes out as 25. secondsOfDay on the same constant gives 0. After the rework both arrays hold three zeros, and the difference is 0.

The same hole exists for the other operand. If it is a TIME, its split result is ignored, and if it is a TIMESTAMP, the result of splitTime is ignored too. Since splitTime probably ends in the same parseTime call, it can leave partial parts in the same way. I want one function that covers both classes, so that the rule cannot hold on one side and fail on the other.

The smallest repair would be to clear the parts inside split on failure. I decide against that for two reasons. split is public, and other value classes may call it and see different leftovers than today. It would also leave the TIMESTAMP branch unrepaired, because that one goes through splitTime. So split keeps its results on success and failure, and the rule moves to a reader that sits above both.

That reader is readClock, which fills a small local struct, Clock, with hour, minute and second. It reads into a scratch Clock and copies it out only when the read succeeds; otherwise the caller gets midnight and false. Callers that need to tell an unreadable time from a real midnight test the result, as keyBytes and timePart do. Callers for which midnight is the right answer, secondsOfDay and partsOf, can ignore the result safely. A constant that is neither TIME nor TIMESTAMP also ends as midnight, which is what the cleared variables in partsOf give now.

The second need is the cost of the conversions. keyBytes parses the text with the general reader, formats the numbers with snprintf into a 16-byte buffer and then copies six characters from there. fromParts formats through snprintf as well. This work is repeated for each value, although nearly all texts are probably the fixed eight characters that fromParts itself writes. The INTEGER class already has this kind of shortcut, with the engine's own form read inline and a general reader behind it, so the idea fits the code base.

For reading, split first tries readFixed, which accepts exactly two digits, a colon, two digits, a colon, two digits and the terminator, with the hour at most 23 and the other parts at most 59. Anything else goes to parseTime as before. The test for the terminator matters: the general reader tolerates text after the seconds and may take more digits when the seconds start with zeros, so a longer text has to be left to it. Requiring the end of the text means that readFixed never has to decide such a case.

Reading past the end of a short text is the obvious risk of fixed positions. twoDigits looks at the second character only after the first has proved to be a digit, and readFixed looks at a separator only after the two digits before it were accepted. An empty text therefore stops at its terminator, and a text such as 1:2:5 stops at the first colon. Both then take the general path. When readFixed gives up, it may already have stored something in the references, but parseTime sets all three parts afresh, so split leaves the same values on failure as it does now.

For writing, fromParts takes the direct way when all three parts are below 100. In that range %02u always produces exactly two digits, so the text is identical: 1, 2 and 5 give 01:02:05 either way. Parts of 100 and more keep the snprintf path with its 40-byte buffer, because a public function should not start truncating numbers that it now writes in full. I use 100 and not the clock limits as the bound because it is exactly the limit of what two digits can hold.

The key form is stored in indexes, so it must not move by a byte. For 01:02:05, keyBytes now formats 010205 and copies those six characters over the blanks; writing the digits directly into the buffer at offsets 0, 2 and 4 gives the same 010205. An unreadable time keeps its six blanks, even though a difference treats it as midnight. Making the two agree would change stored keys, so I leave that alone on purpose.

Clock also takes over both conversions between parts and a count of seconds, so that fromSeconds and secondsOfDay use formulas that stand next to each other. The divisions are the same as today's: 3725 still splits into 1, 2 and 5. I do not add wrapping there, because fromSeconds is documented for 0 to 86399 and its caller is the one that reduces the value. timePart keeps its index order of hour, minute and second by copying the Clock into an array.

partsOf stays with its present signature, since it is declared in the class and the difference functions use its two arrays. Only the way it fills them changes. Its early return for a NULL operand also stays, with both arrays unset in that case. Differences whose receiver is a TIMESTAMP are computed by that class itself; whether it also uses partial parts still has to be checked separately, and nothing here affects it except that a split in the usual form takes the shorter way.

A test should build a TIME from the text 25:00:00 and check that the hour, minute and second differences against 00:00:00 are 0 in both directions, that HOUR still gives NULL, and that the key is still six blanks. A second test should walk through all 86400 values of fromSeconds and check the text, the seconds read back and the key, which pins the direct reader and writer against the formulas. A few texts outside the fixed form, such as 1:2:5 with the key 010205, should pin the fallback to the general reader.

@@ -17,8 +17,10 @@
 namespace {
 
 // Implements TIME constants, whose value is held as hh:mm:ss text. Literals, stored fields, the
-// clock and second counts are all turned into that text by fromParts, and split parses it back
-// whenever a calculation, key or comparison needs numbers. Arithmetic consumes its operands: each
+// clock and second counts are all turned into that text by fromParts, and split reads it back.
+// Calculations, keys and comparisons do not use split directly but through readClock, which gives
+// them either a complete time or midnight, so that the parts of a text that fails to read halfway
+// never enter a result. Arithmetic consumes its operands: each
 // method takes what it needs from the other constant, releases it, and returns either this node or
 // a replacement for it. A NULL operand gives a NULL result, of type TIME for additions and of type
 // INTEGER for differences.
@@ -40,6 +42,69 @@
   unsigned v = static_cast<unsigned>(field[0] - '0');
   if (field[1] >= '0' && field[1] <= '9' && v < limit) v = v * 10 + (field[1] - '0');
   return v;
+}
+
+// What twoDigits gives for anything but two digits: above the limit of every part.
+constexpr unsigned kNoNumber = 100;
+
+// The number of the two digits at p. The second character is looked at only when the first is a
+// digit, so a text that ends at p is not read past its terminator.
+unsigned twoDigits(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return kNoNumber;
+  return static_cast<unsigned>((p[0] - '0') * 10 + (p[1] - '0'));
+}
+
+// Writes v, which must be below 100, as two digits and no terminator.
+void putTwoDigits(char* to, unsigned v) {
+  to[0] = static_cast<char>('0' + v / 10);
+  to[1] = static_cast<char>('0' + v % 10);
+}
+
+// Reads the form fromParts writes for a valid time: exactly hh:mm:ss and the terminator. False for
+// any other text, which parseTime may still accept; the parts are of no use then. Each test guards
+// the next position, so a shorter text is not read past its end.
+bool readFixed(const char* text, unsigned& hour, unsigned& minute, unsigned& second) {
+  hour = twoDigits(text);
+  if (hour > 23 || text[2] != ':') return false;
+  minute = twoDigits(text + 3);
+  if (minute > 59 || text[5] != ':') return false;
+  second = twoDigits(text + 6);
+  return second <= 59 && text[8] == '\0';
+}
+
+// A time of day as numbers; midnight unless set.
+struct Clock {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+
+  static Clock ofSeconds(int32_t s) {
+    return Clock{static_cast<unsigned>(s / 3600), static_cast<unsigned>(s % 3600 / 60),
+                 static_cast<unsigned>(s % 60)};
+  }
+  int32_t seconds() const { return static_cast<int32_t>(3600 * hour + 60 * minute + second); }
+  // Hour, minute and second in this order.
+  void copyTo(int32_t parts[3]) const {
+    parts[0] = static_cast<int32_t>(hour);
+    parts[1] = static_cast<int32_t>(minute);
+    parts[2] = static_cast<int32_t>(second);
+  }
+};
+
+// The time of a TIME or the time part of a TIMESTAMP. False when it does not read or c is of
+// another kind; out is midnight then, whatever parts were read before the failure.
+bool readClock(SQLConst* c, Clock& out) {
+  out = Clock{};
+  Clock read;
+  int ok = 0;
+  if (c->asTimeConst() != nullptr) {
+    ok = c->asTimeConst()->split(read.hour, read.minute, read.second);
+  } else if (c->asTimeStampConst() != nullptr) {
+    ok = c->asTimeStampConst()->splitTime(read.hour, read.minute, read.second);
+  }
+  if (ok == 0) return false;
+  out = read;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +132,15 @@
 }
 
 SQLTimeConst* SQLTimeConst::fromParts(unsigned hour, unsigned minute, unsigned second) {
+  if (hour < 100 && minute < 100 && second < 100) {
+    // Two digits hold each part, as in every valid time: the text has its fixed length and the
+    // digits go straight to their places.
+    char fixed[] = "00:00:00";
+    putTwoDigits(fixed, hour);
+    putTwoDigits(fixed + 3, minute);
+    putTwoDigits(fixed + 6, second);
+    return makeText<SQLTimeConst>(fixed, sizeof fixed - 1);
+  }
   char buf[40];
   // Three unsigned values of up to ten digits, two colons and the terminator take at most 33
   // bytes, so the buffer holds even parts that are out of range.
@@ -99,8 +173,8 @@
 SQLTimeConst* SQLTimeConst::fromSeconds(int32_t s) {
   // Expects 0 to 86399, the range addSeconds reduces to. 3725 gives 3725 / 3600 = 1, 125 / 60 = 2
   // and 5, so 01:02:05.
-  return fromParts(static_cast<unsigned>(s / 3600), static_cast<unsigned>(s % 3600 / 60),
-                   static_cast<unsigned>(s % 60));
+  const Clock c = Clock::ofSeconds(s);
+  return fromParts(c.hour, c.minute, c.second);
 }
 
 SQLConst* SQLTimeConst::replaceBySeconds(int32_t seconds) {
@@ -119,14 +193,17 @@
 void SQLTimeConst::relocateShared() { Heap::hpRelocate(&g_null); }
 
 int SQLTimeConst::split(unsigned& hour, unsigned& minute, unsigned& second) {
+  if (readFixed(text(), hour, minute, second)) return 1;
+  // Another spelling, such as 1:2:5, or no time at all. parseTime sets all three parts afresh, so
+  // nothing readFixed left in them remains.
   return parseTime(text(), hour, minute, second, false);
 }
 
 int32_t SQLTimeConst::secondsOfDay() {
-  unsigned h, m, s;
-  // Text that does not parse counts as midnight here.
-  if (!split(h, m, s)) return 0;
-  return static_cast<int32_t>(3600 * h + 60 * m + s);
+  // Text that does not parse counts as midnight here, which is what readClock leaves.
+  Clock c;
+  readClock(this, c);
+  return c.seconds();
 }
 
 SQLType* SQLTimeConst::type() { return SQLType::time(); }
@@ -167,11 +244,11 @@
   // time order. Text that does not parse leaves the blanks.
   std::memcpy(buffer, "      ", 7);
   room = 6;
-  unsigned h, m, s;
-  if (split(h, m, s)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u%02u%02u", h, m, s);
-    std::memcpy(buffer, buf, 6);
+  Clock c;
+  if (readClock(this, c)) {
+    putTwoDigits(buffer, c.hour);
+    putTwoDigits(buffer + 2, c.minute);
+    putTwoDigits(buffer + 4, c.second);
   }
   return 1;
 }
@@ -210,22 +287,14 @@
 bool SQLTimeConst::partsOf(SQLConst* other, int32_t mine[3], int32_t theirs[3]) {
   // Both arrays stay unset here, so callers must return before reading them.
   if (isNullConst(other)) return false;
-  unsigned h = 0, m = 0, s = 0;
-  split(h, m, s);
-  mine[0] = static_cast<int32_t>(h);
-  mine[1] = static_cast<int32_t>(m);
-  mine[2] = static_cast<int32_t>(s);
-  // Cleared so that a constant which is neither TIME nor TIMESTAMP counts as 00:00:00 instead of
-  // repeating this node's parts.
-  h = m = s = 0;
-  if (other->asTimeConst() != nullptr) {
-    other->asTimeConst()->split(h, m, s);
-  } else if (other->asTimeStampConst() != nullptr) {
-    other->asTimeStampConst()->splitTime(h, m, s);
-  }
-  theirs[0] = static_cast<int32_t>(h);
-  theirs[1] = static_cast<int32_t>(m);
-  theirs[2] = static_cast<int32_t>(s);
+  // Whether the reads succeed does not matter here: a time that does not read counts as midnight
+  // as a whole, so 25:00:00 gives 0, 0, 0 and not an hour of 25. The same holds for a constant
+  // which is neither TIME nor TIMESTAMP.
+  Clock a, b;
+  readClock(this, a);
+  readClock(other, b);
+  a.copyTo(mine);
+  b.copyTo(theirs);
   return true;
 }
 
@@ -253,11 +322,14 @@
 }
 
 SQLConst* SQLTimeConst::timePart(int index) {
-  unsigned p[3];
-  if (!split(p[0], p[1], p[2])) return dropAndReturn(timeNull(), this);
-  // The index follows the order split fills in: 0 hour, 1 minute, 2 second; no other value is
+  Clock c;
+  // Unlike the calculations, a single part of a time that does not read is NULL, not 0.
+  if (!readClock(this, c)) return dropAndReturn(timeNull(), this);
+  // The index follows the order copyTo fills in: 0 hour, 1 minute, 2 second; no other value is
   // valid.
-  return toIntConst(static_cast<int32_t>(p[index]));
+  int32_t p[3];
+  c.copyTo(p);
+  return toIntConst(p[index]);
 }
 
 SQLConst* SQLTimeConst::hour() { return timePart(0); }
